When a converted PCX image or its reported counts look wrong, there is no way to tell whether the SIMD scan kernel is at fault, because `scanImageData` always takes the fastest kernel the machine has. Let a user choose the scan for a run through the environment variable `VEM_SCAN_KERNEL`. It should accept the name of any kernel this machine can run, or `reference` for the byte-at-a-time scan. With the variable unset or empty, everything stays as it is today. A name that cannot be used should produce a message on standard error listing the usable names, and the run should continue with the fastest kernel.

`scanImageData` multiplies `hRes` by `vRes` and passes the product to `scanPackets` without naming a kernel. The declaration of `scanPackets` fills that gap with `fastestKernel()`, so a real image is always scanned by whatever the CPU probe prefers. The bench and the kernel tests can pick an engine because they call `scanPackets` or `referenceScan` directly. The conversion in `app/convert_file.cc` goes through `scanImageData` and has no such choice.

That matters when a result is in doubt. If a vector kernel miscounts on some CPU, the trailer starts at the wrong byte and the palette size in the report is wrong too. The obvious check is to run the same file through another kernel, or through the plain scan that the fast one is checked against, and compare the two results. Today that takes a special build or a test program, although every engine is already linked in.

I want the choice to sit in `scanImageData`, because that is where the default is taken on behalf of a real file. Putting it inside `scanPackets` would be wrong: callers there pass a kernel on purpose, and an environment variable that overrode them would make the kernel tests and the bench measure something other than what they ask for. A command-line flag would be easier to discover, but it would need a new parameter on `scanImageData` and changes in the callers. An environment variable suits a diagnostic switch and leaves the signature alone.

The names come from `kernelName` over `kScanKernels`, so I do not keep a second list of spellings that could drift. I add one word, `reference`, for the scan that is not a kernel. A kernel counts as a match only if `kernelAvailable` also says yes, since running AVX-512 code on a machine without it would end in an illegal instruction rather than an answer. The comparison is exact, including case, and the message shows the right spellings to anyone who misses.

An unusable name needs care. Falling back silently would be the worst outcome, because someone who mistypes a kernel name would compare the fastest kernel with itself and conclude that all is well. Refusing to run would need an error path that `ScanStats` does not have. So `chooseScan` prints one line to standard error with the rejected name, the kernel used instead and the names that work here, and then continues with the fastest kernel. Standard output is left alone, because the report goes there by default and two runs should be comparable byte for byte.

Take an image with `hRes` 2 and `vRes` 2. At present `scanImageData` calls `scanPackets` with size 4 and the fastest kernel, whatever the environment holds. With `VEM_SCAN_KERNEL=reference` it calls `referenceScan` with the same size 4, and the results should agree if the kernel is sound. With `VEM_SCAN_KERNEL=refrence` no name matches, so standard error gets a line beginning `VEM_SCAN_KERNEL=refrence: no such scan on this machine`, and the scan runs as it does today. An unset or empty variable returns the default choice before any name is compared, so it prints nothing.

Offering `referenceScan` for real files raises a question about mapped windows, since large inputs may be scanned through a mapping that can vanish if the file is cut short. The stream header settles it: every block that `readByte` asks for is read, never mapped, and the first block is always read as well. The byte loop therefore needs no `overBlock`. I note this beside the loop, because someone who later tries to speed it up by looking at the block directly would lose that protection. The cost is that the reference run is slower, which is acceptable for a check.

`chooseScan` looks the variable up on each call instead of caching it in a static. One `getenv` per image is nothing beside the scan, and a test can then set the variable, scan, change it and scan again in one process. An unusable name is consequently reported once for each image scanned. One portability point still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors may need a setting for it.

A test should scan one small image through `scanImageData` with the variable unset, empty, set to `reference` and set to each available kernel name, and expect equal `ScanStats` and equal copied bytes every time. A second test should set a name that matches nothing and expect the same stats, together with a line on standard error that contains the rejected name and `reference`. Where the machine lacks a kernel, that kernel's name belongs in the second test. The existing calls to `scanPackets` with an explicit kernel need no change.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 namespace vem {
 
+namespace {
+
+// The environment variable that names what scans the image data: a kernel by
+// its kernelName, or kReferenceName for the byte-at-a-time scan. It is there
+// to rule a kernel in or out on a given machine and file.
+constexpr char kScanVariable[] = "VEM_SCAN_KERNEL";
+constexpr char kReferenceName[] = "reference";
+
+// What scanImageData runs: referenceScan, or scanPackets with kernel.
+struct ScanChoice {
+  bool reference = false;
+  ScanKernel kernel = fastestKernel();
+};
+
+// Says on standard error that name cannot be had, what runs instead and which
+// names would do, so that a slip is not taken for a result.
+void reportUnusableName(const char* name, ScanKernel used) {
+  std::fprintf(stderr, "%s=%s: no such scan on this machine, using %s; choose from: %s",
+               kScanVariable, name, kernelName(used), kReferenceName);
+  for (ScanKernel kernel : kScanKernels) {
+    if (kernelAvailable(kernel)) std::fprintf(stderr, " %s", kernelName(kernel));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The fastest kernel, unless the environment names another scan.
+ScanChoice chooseScan() {
+  ScanChoice choice;
+  const char* name = std::getenv(kScanVariable);
+  if (name == nullptr || *name == '\0') return choice;
+  const std::string_view wanted = name;
+  if (wanted == kReferenceName) {
+    choice.reference = true;
+    return choice;
+  }
+  for (ScanKernel kernel : kScanKernels) {
+    if (wanted == kernelName(kernel) && kernelAvailable(kernel)) {
+      choice.kernel = kernel;
+      return choice;
+    }
+  }
+  reportUnusableName(name, choice.kernel);
+  return choice;
+}
+
+}  // namespace
+
 ScanStats scanImageData(InputStream& in, OutputStream* out, const PcxHeader& header) {
-  return scanPackets(in, out, std::int32_t{header.hRes} * std::int32_t{header.vRes});
+  const std::int64_t imageSize = std::int32_t{header.hRes} * std::int32_t{header.vRes};
+  const ScanChoice choice = chooseScan();
+  if (choice.reference) return referenceScan(in, out, imageSize);
+  return scanPackets(in, out, imageSize, choice.kernel);
 }
 
 ScanStats scanPackets(InputStream& in, OutputStream* out, std::int64_t imageSize,
@@ -46,6 +98,8 @@
   s.imageSize = imageSize;
   // Goes one packet past an exact fit: a scan ends when the count passes the
   // size, not when it reaches it.
+  // Real files come here too, when chooseScan says so. That needs no
+  // overBlock: a block that readByte asks for is read, never mapped.
   while (s.pixelsCounted <= s.imageSize) {
     int b = readByte(in);
     if (b < 0) {
